When a session manager restores the clock at login, it starts it with Qt's `-session` option and a session id, without `--autostart`. The clock takes that for a start by hand: it does not wait for the tray, and if a clock is already running, that clock is asked to open its panel although nobody clicked anything. A start with a non-empty session id should behave just like one with `--autostart`, and the help should say so. An `--autostart` that is only the value of another option, such as a window title, should not count as a login start.

The program treats two kinds of start differently. A start by hand means that the user wants the clocks now, while a start at login means that the panel's tray is still on its way and nothing should open by itself. Today one test decides between them: whether `QApplication::arguments()` contains `XdgAutostart::atLoginArgument`, which is `--autostart`. Only the login entry passes that argument, but the login entry is not the only thing that starts programs at login.

An X11 session manager that restores a session runs each saved program again with Qt's `-session` option followed by an id. The command that Qt registers for this holds the program and `-session`, and none of the program's own arguments. So even a clock that was first started with `--autostart` comes back without it. `answerCommandLine` accepts `-session` as one of Qt's options with a value, steps over the id and draws no conclusion from it.

Take `kestrelwick -session 10a1_7` while the login entry has already started a clock. Under the present lines `atLogin` is false, so the second process calls `SingleInstance::activatePrimary()`, and the running clock toggles its popup in the middle of the login. If no clock is running, `KestrelwickApp` gets `Options::startedByHand()`, whose wait for a tray watcher is 0 milliseconds, so it can fall back to a window before the panel is up. With the new lines the same arguments set `atLogin`. The second process leaves with status 0 without asking anything, and a first process gets `Options::startedAtLogin()`, which waits up to 30000 milliseconds.

The shortest remedy is to add `QGuiApplication::isSessionRestored()` to the existing condition. I prefer to answer the question in the function that walks the arguments, because it already knows which argument is an option and which is a value. The search through `QApplication::arguments()` does not know that. It is a second, weaker reading of the same command line, and a further condition beside it would leave that weakness in place.

The weakness shows with `kestrelwick -title --autostart`. The argument loop correctly takes `--autostart` as the title and skips it. Whether the later search finds it depends on whether Qt has removed the pair, and Qt probably leaves `-title` in place on platforms other than X11, so the same command could then count as a login start. In the new loop the value is stepped over before it can be compared with `--autostart`, so the result is a start by hand on every platform.

The function therefore has to return two things: an exit status when the program ends there, and whether the login started it. I put both in a small struct, `CommandLine`, and rename the function to `readCommandLine`, since it no longer only answers. Both live in the anonymous namespace, so no other file can depend on the old name. Apart from an addition to the closing paragraph of the help, the help, version and refusal paths keep their texts and their statuses of 0, 1 and 2; only the way the status is returned changes.

An empty id needs care. As far as I know, Qt treats `-session ""` as no restored session, so I set `atLogin` only when the value has at least one character. The check comes after the one for a missing value, so `argv[i]` is certainly a real argument when its first character is read, and `kestrelwick -session` alone is still refused with "no value after". Both `-session` and `--session` work, because the loop compares the name with its dashes removed.

One consequence for the second process should be stated plainly. If the running clock cannot be reached over the bus, a restored start today prints the long explanation on stderr and returns 1. It will now leave silently with 0, as `--autostart` does. That is right for a start that nobody is watching, and a launch by hand without either option still gets the message.

The help text describes `--autostart` in terms of "Open at login" and says of Qt's options only that they go to Qt. Once `-session` also changes how the clock starts, that is incomplete, so the closing paragraph has to mention it. I leave the existing sentence as it is and continue after it, so anything that looks for those words still finds them.

A test should start the program with a lock already held and a reachable primary, then check that `-session` with an id exits with 0 and that the primary receives no activation, while a plain launch still activates it. It should also check that `-session ""` and `-title --autostart` count as starts by hand, and that `-session` without a value still exits with 2. The wait for the tray is the property of `Options::startedAtLogin()` itself, so it probably needs no new check beyond this choice between the two option sets.

@@ -44,7 +44,9 @@
     "  -h, --help    print these options and exit\n"
     "  --version     print the version and exit\n"
     "\n"
-    "Qt's own options (-platform, -display, -style, -reverse and the rest) go to Qt.\n";
+    "Qt's own options (-platform, -display, -style, -reverse and the rest) go to Qt.\n"
+    "With -session ID, by which a session manager restores the clock at login, it also\n"
+    "starts as with --autostart.\n";
 
 int refuse(const char* what, std::string_view arg) {
     std::fprintf(stderr, "kestrelwick: %s '%.*s'; 'kestrelwick --help' lists the options\n", what,
@@ -52,9 +54,20 @@
     return 2;
 }
 
-// Answers --help, --version and what the program does not know before anything else, with no
-// display and no bus: the exit status when the program ends there, nothing when it goes on.
-std::optional<int> answerCommandLine(int argc, char** argv) {
+// What the arguments say.
+struct CommandLine {
+    // Set when the program ends there: after --help, --version or a refusal.
+    std::optional<int> exitStatus;
+    // The login started the program, not the user, so a tray is on its way: the login entry
+    // passes --autostart, and a session manager restoring the session passes Qt's -session with
+    // an id and none of the program's own arguments.
+    bool atLogin = false;
+};
+
+// Reads the arguments once, telling options from their values. Answers --help, --version and
+// what the program does not know before anything else, with no display and no bus.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -63,38 +76,44 @@
             // A full disk or a closed pipe is not an answer given.
             if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
                 std::perror("kestrelwick: cannot write the answer");
-                return 1;
+                return {.exitStatus = 1};
             }
-            return 0;
+            return {.exitStatus = 0};
         }
-        if (arg == XdgAutostart::atLoginArgument) continue;
-        if (!arg.starts_with('-')) return refuse("unexpected argument", arg);
+        if (arg == XdgAutostart::atLoginArgument) {
+            line.atLogin = true;
+            continue;
+        }
+        if (!arg.starts_with('-')) return {.exitStatus = refuse("unexpected argument", arg)};
         const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
         const auto isName = [name](std::string_view n) { return name == n; };
         const auto isPrefix = [name](std::string_view p) { return name.starts_with(p); };
         if (std::ranges::any_of(qtFlags, isName) || std::ranges::any_of(qtOptionsWithEquals, isPrefix)) continue;
-        if (!std::ranges::any_of(qtOptionsWithValue, isName)) return refuse("unknown option", arg);
-        if (++i == argc) return refuse("no value after", arg);
+        if (!std::ranges::any_of(qtOptionsWithValue, isName)) return {.exitStatus = refuse("unknown option", arg)};
+        if (++i == argc) return {.exitStatus = refuse("no value after", arg)};
+        // An empty id restores no session, as Qt reads it.
+        if (name == "session" && *argv[i] != '\0') line.atLogin = true;
     }
-    return std::nullopt;
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = answerCommandLine(argc, argv)) return *status;
+    // Before QApplication takes Qt's options out of the arguments.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus) return *commandLine.exitStatus;
     if (!preparePlatform(argc, argv)) return 1;  // no display at all: said on stderr
     QApplication app(argc, argv);
     endPlatformProbe();
     QApplication::setApplicationName(QStringLiteral("kestrelwick"));
     QApplication::setDesktopFileName(QStringLiteral("kestrelwick"));
 
-    // The login entry starts the program with this argument: a tray is on its way.
-    const bool atLogin = QApplication::arguments().contains(QLatin1String(XdgAutostart::atLoginArgument));
     SingleInstance instance(SingleInstance::defaultLockPath());
     if (instance.acquire() == SingleInstance::Role::Secondary) {
-        // The clock runs already: open its panel (not at login), and leave.
-        if (atLogin || SingleInstance::activatePrimary()) return 0;
+        // The clock runs already: open its panel (not at login, where the login entry and a
+        // restored session may both start the program), and leave.
+        if (commandLine.atLogin || SingleInstance::activatePrimary()) return 0;
         std::fprintf(stderr, "kestrelwick: Kestrelwick is already running (process %lld) with the settings in %s; "
                              "it cannot be asked over this session's bus to show its clocks (it runs in another "
                              "session, or without a bus), so this one leaves.\n",
@@ -120,7 +139,8 @@
     if (!windowSystem) windowSystem = std::make_unique<NoWindowSystem>();
 
     KestrelwickApp kestrelwick({{clock, ticker, zoneChanges, settings, zones}, text, clipboard, delay, loginItem, *windowSystem},
-                               atLogin ? KestrelwickApp::Options::startedAtLogin() : KestrelwickApp::Options::startedByHand());
+                               commandLine.atLogin ? KestrelwickApp::Options::startedAtLogin()
+                                                   : KestrelwickApp::Options::startedByHand());
     QObject::connect(&instance, &SingleInstance::activateRequested, &kestrelwick,
                      [&kestrelwick] { kestrelwick.launchedAgain(); });
     kestrelwick.start();
